When the preferences file exists but cannot be opened, or holds bytes that are not code page 932 text, its settings and port pins are silently ignored. PreferencesProblemText gives no message unless the file is UTF-8 or has LF-only line ends. It should explain these failures too, and for undecodable text say which line is the first bad one, so the user can repair the file.

PreferencesProblemText decides from PreferencesFileForm alone. If form.Faulty() is false, it returns an empty text. TextForm knows just two faults, UTF-8 content and LF-only line ends, and InspectTextFile treats a file that cannot be read as not faulty. So a directory at that path, a file without read permission and a file with a damaged character all count as fine here. The getters fall back to their defaults and the setters return false for such a file. The user therefore loses the port pins without being told why.

The missing information already exists in Cls_Ini. After Read, ReadStatus distinguishes Unreadable and NotText from Missing, Empty and Ok. I keep the form check first, because TextFormAdvice gives the more precise explanation for UTF-8 and LF-only files and their message should stay as it is. Only when the form is not faulty do I ask a new helper, ReadFailureAdvice, which opens the preferences and turns the status into advice. An empty advice means there is no problem, so a missing or empty file still produces no message. Widening TextForm instead would touch a type that other readers of text files share, and its job is the form of the text, not whether the file can be opened.

For NotText, the bare statement that a character is wrong helps little in a longer file. Cls_Ini can leave out undecodable lines and report their numbers through SkippedLines, counted from 1. I use a second document with SkipUndecodableLines(true) for that, purely for diagnosis. It is never saved, so it cannot drop the user's lines from the file. The getters also keep refusing the whole file, because accepting part of it would be a different decision. The second read happens only on this failure. If the file changes between the two reads, the list may be empty, so the wording then falls back to saying that the fault is somewhere in the file.

Take a CR LF file whose third line is COM1=/dev/ttyUSB0 followed by a stray byte 0x82. That byte is neither valid UTF-8 nor a complete code page 932 character before CR, so the form is not faulty and the present result is empty. With the change, the result is the usual opening sentence with the path, then advice naming 3 行目. A directory at the path also gives an empty text today, and will give the same opening sentence followed by advice to check the file's type, permissions and size.

The startup code and the port selection already take this text and treat a non-empty one as a problem, so they should need no change, though how each one displays the longer text is worth checking. Tests should pin down the stray-byte file with its line number, a directory at the path, and empty results for a missing, a zero-length and a sound file. A UTF-8 file should still give exactly the TextFormAdvice wording. A directory is a safer test case than removed permissions, which do not stop a privileged user from reading.

@@ -37,6 +37,31 @@
     }
 }
 
+// Why a preferences file whose form is not faulty could still not be read, and
+// what to do; "" when it was read, is empty or is missing.
+std::u16string ReadFailureAdvice() {
+    const Cls_Ini ini = OpenPreferences(kPreferencesSection);
+    switch (ini.ReadStatus()) {
+        case IniReadStatus::Unreadable:
+            return u"通常のファイルでないか、開けないか、大きすぎます。"
+                   u"ファイルの種類、アクセス権、大きさを確認してください。";
+        case IniReadStatus::NotText: {
+            // Read once more without the bad lines, only to learn their
+            // numbers; this document is never saved.
+            Cls_Ini probe;
+            probe.Path(PreferencesFilePath());
+            probe.SkipUndecodableLines(true);
+            probe.Read();
+            std::u16string where = u"ファイル内";
+            if (!probe.SkippedLines().empty()) where = DecimalText(probe.SkippedLines().front()) + u" 行目";
+            return u"コードページ 932（Shift_JIS）として読めない文字が " + where +
+                   u" にあります。その文字を直して保存し直してください。";
+        }
+        default:
+            return u"";
+    }
+}
+
 // A hand-edited value that is no number or flag must not stop the caller: it
 // reads as the default.
 template <typename Getter, typename T>
@@ -63,10 +88,11 @@
 
 std::u16string PreferencesProblemText() {
     const TextForm form = PreferencesFileForm();
-    if (!form.Faulty()) return u"";
     const std::string path = PreferencesFilePath();
+    const std::u16string advice = form.Faulty() ? TextFormAdvice(form, path) : ReadFailureAdvice();
+    if (advice.empty()) return u"";
     return u"環境設定ファイル " + FromUtf8(path) + u" を読み込めないため、その設定（ポート割当を含む）は使われません。\r\n" +
-           TextFormAdvice(form, path);
+           advice;
 }
 
 bool GetComAuto() {
